Some Prefdeck tests would still pass if the behaviour they cover broke. In the failing-page test, General is expected to be "off" after OK, which is also its value when nothing is saved. In the children-first save test, Colours is saved but its stored value is not checked. Nothing checks that a deck reports a cancel after it has already been accepted once, although a new deck reports canceled from the start. Make these outcomes differ from their starting state, so that a lost save or a stale cancel state fails a test.

The common weakness is that an expected result equals the starting state. In FailingPageDoesNotKeepTheDialogOpen the last profile check expects General to be "off", and its own comment says the page is saved unchanged. If the dialog reached the failing page first and gave up before General, or skipped General altogether, the profile would still hold "off" and the check would pass. It claims to prove a save that it cannot observe.

The test that saves children first has a smaller version of the same gap. It confirms that the Colours box is checked, then changes only General and Network before OK. Afterwards it looks at the values of those two pages. Colours appears in the logged order, but its stored value is not checked, and with an unchanged box a save would only write back the "on" that is already there.

The third gap concerns isCanceled. Prefdeck initialises its canceled flag to true, so a fresh deck reports a cancel before any button is pressed. The existing cancel test probably works on a deck that has never been accepted, in which case its isCanceled checks would hold even if Cancel and the close box never touched the flag. The case that matters to a program is a dialog object that is kept and shown again: after an OK, a later Cancel must not look like another OK.

For the failing page I tick the General box before OK. Today the box is unchecked, so a save takes the profile from "off" to "off", and a missing save also leaves "off". With the box ticked, a save takes it from "off" to "on", while a missing save leaves "off" and fails the test. I also clear the log after flipping to the failing page and compare the save calls, General then Broken, which follows from the documented tree order. The Broken key must be absent from the settings, because a page that throws has written nothing.

For Colours I untick the box next to the other two changes. Its stored value then has to move from "on" to "off", so the profile shows that the child's edit arrived as well as its log entry. This also makes the three boxes differ in direction, so a mix-up that wrote the same value for every page would be caught.

For the cancel state I prefer a separate test to reworking the existing one. That one expects an empty log after the deck is shown again and closed, so it also pins that showing it again triggers no page calls. Putting an OK in the middle and clearing the log there would weaken that. The new test ticks General and accepts, asserts that isCanceled is false, shows the deck again, unticks the box and cancels. The flag must then be true, the log empty and General still "on". A second OK stores "off" and turns the flag false again, so that closing the window is tested from the same position, this time with a ticked box that must not be stored.

The two halves need their own OK. Without the second one, closing would inherit the true flag left by Cancel and prove nothing. I use ASSERT_FALSE for both preconditions, since the later isCanceled checks have no meaning if the OK did not clear the flag. I set the box after each showCentered and clear the log only just before cancelling or closing, so the new test makes no assumption about whether showing the deck again after an OK redisplays a page.

There are limits I leave alone on purpose. Whether pages after a failing one are still saved is not something the header promises, so I do not assert it; Broken stays the last page visited in tree order. I also do not assert isCanceled after an OK in which a page throws. The production code stays as it is, and the new expectations rest on the documented contract: OK saves the pages that were shown, while Cancel and closing save nothing.

@@ -136,6 +136,7 @@
     EXPECT_TRUE(colours->box->isChecked());
     general->box->setChecked(true);
     network->box->setChecked(true);
+    colours->box->setChecked(false);
     calls().clear();
     press(QDialogButtonBox::Help);
     press(QDialogButtonBox::Ok);
@@ -144,6 +145,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Colours:help", "Colours:save", "General:save",
                                                  "Network:save"}));
     EXPECT_EQ(settings.value("General"), "on");
+    EXPECT_EQ(settings.value("Colours"), "off");
     EXPECT_EQ(system.value("Network"), "on"); // a system page saves into the system settings
     EXPECT_FALSE(settings.contains("Network"));
 }
@@ -165,6 +167,38 @@
     deck->close(); // the window's close box
     EXPECT_TRUE(deck->isCanceled());
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(PrefdeckTest, CancelOrClosingAfterAnEarlierOkIsReportedAsCanceled) {
+    // A new deck already reports canceled, so an OK comes first to make the flag false.
+    deck->showCentered();
+    general->box->setChecked(true);
+    press(QDialogButtonBox::Ok);
+    ASSERT_FALSE(deck->isCanceled());
+    EXPECT_EQ(settings.value("General"), "on");
+
+    deck->showCentered();
+    general->box->setChecked(false);
+    calls().clear();
+    press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(deck->isCanceled());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(settings.value("General"), "on");
+
+    // A second OK makes the flag false again, so closing cannot inherit it from Cancel.
+    deck->showCentered();
+    general->box->setChecked(false);
+    press(QDialogButtonBox::Ok);
+    ASSERT_FALSE(deck->isCanceled());
+    EXPECT_EQ(settings.value("General"), "off");
+
+    deck->showCentered();
+    general->box->setChecked(true);
+    calls().clear();
+    deck->close();
+    EXPECT_TRUE(deck->isCanceled());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(settings.value("General"), "off");
 }
 
 TEST_F(PrefdeckTest, FailingPageDoesNotKeepTheDialogOpen) {
@@ -172,12 +206,17 @@
     auto* bad = deck->addPreferenceNode(std::make_unique<CheckPage>("Broken", false, true));
     deck->showCentered();
     deck->flipToNode(bad);
+    // General starts "off", so only a real save can turn it "on".
+    general->box->setChecked(true);
+    calls().clear();
     testing::internal::CaptureStderr();
     press(QDialogButtonBox::Ok);
     // The exception does not escape the Ok click. Its message is expected on stderr.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("disk full"), std::string::npos);
     EXPECT_FALSE(deck->isVisible());
-    EXPECT_EQ(settings.value("General"), "off"); // saved (unchanged) before the failing page
+    EXPECT_EQ(calls(), (std::vector<std::string>{"General:save", "Broken:save"}));
+    EXPECT_EQ(settings.value("General"), "on"); // saved before the failing page
+    EXPECT_FALSE(settings.contains("Broken"));  // it throws before it writes
 
     // Removing a page drops its card; it can be shown again in another dialog.
     std::unique_ptr<PreferenceNode> removed = deck->removePreferenceNode(bad);
